Make the pulsing and wobbling scale effects safe to ask for again while one of them is already moving a node. Today `Scale_In_out` and `Jelly_effect` take the scale at the moment of the call as the scale to return to. A second call halfway through a pulse therefore leaves the node slightly shrunk or distorted, and further calls add to the drift.

A call made during such a movement should return the node to the scale it had before the movement began, whichever of the two effects came first. Calls on a node at rest should behave as they do now.

Both scale effects read `getScaleX()` and `getScaleY()` at the call and build their `ScaleTo` steps from those two numbers. That is right for a node at rest. While another pulse is running, the numbers are a point on the way, and the effect treats that point as home. The comment above `Scale_In_out` admits this and leaves it to the caller to avoid it.

A node resting at 1.0 shows the problem. `Scale_In_out(node, 0, 1)` takes it to 0.9 in 0.3 s and back in another 0.3 s. If the same call comes again about 0.15 s into the movement, the scale is roughly 0.95. The second pulse then aims for 0.85 and comes back to 0.95. It also ends later than the first, so its last write stands and the node stays at 0.95. One more call in the middle of that second pulse would start from a lower value again.

`Jelly_effect` has the same weakness on two axes. A quarter of a second into a wobble from 1.0, the node is at about 0.95 by 1.05, and a second wobble would return to that squashed shape. The program uses endless pulses, with a count of -1, as hints on several items and single wobbles as one-off feedback, so calling an effect on a node that is already moving is an easy thing for an activity to do.

The missing piece is the scale the running effect will return to. The effect knows it when it is built, but afterwards it is buried in the end values of its `ScaleTo` steps, where a later call can't get at it. I want the running action to carry that value openly, so a new call can ask for it. A small subclass of `Sequence`, which I call `Swing`, does this: it runs the same items in the same order and also holds the resting scale.

I considered a table from node to resting scale in this file. It would need clearing whenever a node goes away or its actions are stopped, and the file's opening comment promises that no state is kept here. With the value inside the action, it lives exactly as long as the effect does. I also considered stopping the earlier effect when a new one arrives. That would silently end an endless hint as soon as somebody asked for a single pulse, so both actions go on running together as they do now, and only the scale that the new one returns to is different.

To find the running effect I use `getActionByTag`, which the engine's `Node` already offers. The tag must not be on the action all the time, though. During the opening delay the effect has not touched the scale, and a caller may well set a new scale then and start another effect. With a permanent tag, the new call would ignore that scale. The closing delay of `Jelly_effect` raises the same issue, because the wobble is over by then.

So `Swing` overrides `advance`, lets `Sequence` do its step, and then sets its tag according to which item is current. The repeated scale change is always the second item, index 1, and the tag is on only while that item is current and the action is not done. This also settles the case of several effects on one node: one that is waiting does not carry the tag, so the lookup can't stop at it and miss another that is moving. Unless something else changes the node's scale between the calls, effects that overlap while moving have the same resting scale, so it does not matter which of them is found.

With the new lines, the second call in the first example finds the moving effect and takes 1.0 from it. Its first step goes from about 0.95 to 0.9, without a jump because `ScaleTo` starts from the current scale, and its second step ends at 1.0. In the wobble example, the second call goes to 0.9 by 1.1 and returns to 1.0 on both axes. A pulse started during a wobble, or the other way round, works the same way, since both use the same action class and the same lookup.

For a node at rest nothing changes. The lookup finds no tagged action and `RestingScale` returns the present x and y scale. The durations, the rounding through `Less` and `More`, the repeat count and the further delay after a wobble are as before, and each call still registers one action on the node. The tag number is arbitrary, so a `dynamic_cast` guards against an unrelated action that happens to use it; such an action is ignored and the present scale is read.

Two limits are worth stating. A scale that some other action is changing, such as a plain `ScaleTo` run by an activity, is still read as it stands, because nothing says where that action will end or whether its end is the resting scale. And a caller that sets a new scale in the middle of a pulse and starts another without stopping the first now gets the earlier resting scale. The running pulse would overwrite such a value at its next step anyway; stopping the node's actions first should keep its meaning, since the lookup then probably finds nothing. It is worth checking that no activity relies on the other outcome.

`Swing` depends on `index_`, a protected member of `Sequence`, for the current item. Call-back items that switch the tag on and off would avoid that, but they would need a pointer to an action that does not exist yet when its items are built. I also override `clone`, because the inherited one would probably give back a plain `Sequence` that no longer carries the resting scale.

A test should start a pulse on a node at 1.0, advance about half of the first step, call the effect again and run both to the end, expecting exactly 1.0 on both axes. The same test with a wobble, and with one effect on top of the other, covers the shared lookup. Another should set a new scale during the opening delay of a first effect, start a second with no delay, and expect the second to return to the new scale when it ends.

@@ -2,11 +2,13 @@
  * Plays short effects on nodes: particle bursts, scale pulses, frame animations and praise sounds.
  * Apart from the praise, which sounds at once, each effect is built as an action sequence that
  * begins with the caller's delay and runs on the node or particle system itself, so no state is
- * kept here. A missing parent or node makes the call do nothing.
+ * kept here; a scale effect carries the node's resting scale in its own action. A missing parent or
+ * node makes the call do nothing.
  */
 #include "game/panel/Effect_Helpers.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/animation.h"
@@ -36,6 +38,10 @@
     "View_Completed_Par_3.plist",
 };
 
+// Marks the action of a scale effect while it is moving its node's scale. The number is arbitrary;
+// RestingScale() also checks the action's type, in case another action uses the same one.
+constexpr int kSwingTag = 730141;
+
 // The cast wraps below zero: -1 would become 4294967295 repeats, so counts must be zero or more.
 uint32_t Repeats(int count) { return static_cast<uint32_t>(count); }
 
@@ -43,6 +49,41 @@
 float Less(float s) { return static_cast<float>(static_cast<double>(s) - 0.1); }
 // The counterpart of Less: 1.0 gives 1.1, with the same rounding.
 float More(float s) { return static_cast<float>(static_cast<double>(s) + 0.1); }
+
+// The action of a scale effect: a delay, the repeated scale change, and whatever follows it. It
+// holds the scale the node returns to, so that a call made during the movement can ask for it.
+class Swing : public Sequence {
+public:
+    // The repeated scale change must be the second of `items`.
+    static Swing* create(Vec2 rest, const std::vector<FiniteTimeAction*>& items) {
+        return fillGroup(new Swing(rest), items);
+    }
+
+    // Before and after the scale change the node's own scale is the right one to read, so the tag
+    // is only on in between.
+    bool advance(double dt, double& leftover) override {
+        const bool done = Sequence::advance(dt, leftover);
+        setTag(!done && index_ == kMovingItem ? kSwingTag : -1);
+        return done;
+    }
+
+    Action* clone() const override { return fillGroup(new Swing(rest_), cloneItems()); }
+
+    Vec2 rest() const { return rest_; }
+
+private:
+    explicit Swing(Vec2 rest) : rest_(rest) {}
+
+    static constexpr size_t kMovingItem = 1;
+    Vec2 rest_;
+};
+
+// The x and y scale `node` rests at: the present one, or, while a Swing is moving it, the one that
+// Swing returns to.
+Vec2 RestingScale(const Node* node) {
+    const auto* swing = dynamic_cast<const Swing*>(node->getActionByTag(kSwingTag));
+    return swing ? swing->rest() : Vec2(node->getScaleX(), node->getScaleY());
+}
 
 // Three systems burst together from one point above the scene, driven by a single sequence on the
 // first. Its callbacks hold plain pointers to the other two, so all three must stay under the
@@ -128,26 +169,27 @@
     return system;
 }
 
-// The resting scale is read now, not after the delay, so call it while the node is at rest: during
-// another pulse it would take a half-way scale as the one to return to. From 1.0, each round goes
-// to 0.9 and back in 0.6 s, so a count of 3 lasts 1.8 s.
+// The resting scale is settled now, not after the delay. During another pulse or wobble it is the
+// one that effect returns to, so calls may overlap; a scale that any other action is changing is
+// taken as it stands. From 1.0, each round goes to 0.9 and back in 0.6 s, so a count of 3 lasts
+// 1.8 s.
 void Scale_In_out(Node* node, float delay, int count) {
     if (!node) return;
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
-    auto* pulse = Sequence::create(ScaleTo::create(0.3f, Less(sx), Less(sy)), ScaleTo::create(0.3f, sx, sy), nullptr);
-    node->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(pulse, Repeats(count)), nullptr));
+    const Vec2 rest = RestingScale(node);
+    auto* pulse = Sequence::create(ScaleTo::create(0.3f, Less(rest.x), Less(rest.y)),
+                                   ScaleTo::create(0.3f, rest.x, rest.y), nullptr);
+    node->runAction(Swing::create(rest, {DelayTime::create(delay), Repeat::create(pulse, Repeats(count))}));
 }
 
 // The axes move against each other: from 1.0, x goes to 0.9 while y goes to 1.1, then both return,
-// 1 s a round. As in Scale_In_out, the scale at the call is the one it returns to.
+// 1 s a round. The scale it returns to is settled at the call, as in Scale_In_out.
 void Jelly_effect(Node* node, float delay, int count) {
     if (!node) return;
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
-    auto* wobble = Sequence::create(ScaleTo::create(0.5f, Less(sx), More(sy)), ScaleTo::create(0.5f, sx, sy), nullptr);
-    node->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(wobble, Repeats(count)),
-                                     DelayTime::create(delay), nullptr));
+    const Vec2 rest = RestingScale(node);
+    auto* wobble = Sequence::create(ScaleTo::create(0.5f, Less(rest.x), More(rest.y)),
+                                    ScaleTo::create(0.5f, rest.x, rest.y), nullptr);
+    node->runAction(Swing::create(rest, {DelayTime::create(delay), Repeat::create(wobble, Repeats(count)),
+                                         DelayTime::create(delay)}));
 }
 
 void Frame_Animation_WO_SOUND(Sprite* sprite, float delay, int first, int last, const std::string& prefix, int repeat,
